The FAT command-line test for an image cut short reads the cluster size from the packed record in several places and copies it to a local only near the end. It also spells out the recovered Pictures folder repeatedly. State each once, with the checks unchanged, so that the arithmetic and the expectations visibly rest on the same values.

The test cuts the image one cluster into the font's data, then expects the program to report exactly one cluster copied. That single quantity appears under two names. The computation of `font_start`, the `image.resize` call and two of the three numbers in the expected message use `font.ClusterSize`, while the `file_size` check uses a local `cluster_size` that is declared just before it. A reader has to work out that the cut, the message and the size of the partial file are meant to agree. The path `tmp / "out" / "Pictures"` is likewise built three times, for the partial font, the complete font and the bitmap.

The local copy has to exist, because `FoundFileRecord` is packed and `EXPECT_EQ` takes its arguments by reference, which does not suit a misaligned field. Since it is needed anyway, I declare it before the first use and let everything after it read `cluster_size`. Dropping the local and casting inside `EXPECT_EQ` would also work, but it would keep the repeated field reads and hide the reason for the copy. The folder becomes a local `pictures`, declared where the checks on recovered files begin. A helper function would be too much for three uses inside one test.

The type needs a moment's care: `ClusterSize` is a `uint32_t` and the local is a `uint64_t`. The multiplication in `font_start` is already done in 64 bits, because its left operand is `uint64_t{font.OwnId} - 2`, so the result is the same. `std::to_string` prints the same digits for either width, so the expected message does not change.

Take a record with `Aux` 100, `OwnId` 5 and `ClusterSize` 2048. Under the present lines `font_start` is 51200 + 3 * 2048 = 57344, the image is cut to 59392 bytes, and the message must contain "2048 of its". The new lines give the same three values. The partial font must still be 2048 bytes long, and `DejaVuSans.ttf` and `plasma v5 header.bmp` must still be absent from the same folder. The existing expectations pin all of this down, so no new case is needed.

@@ -56,30 +56,31 @@
   ASSERT_EQ(run->result, 0);
   // The cut falls one cluster into the font's data (it lies after every folder).
   const core::FoundFileRecord& font = run->by_path.at("Pictures/DejaVuSans.ttf");
-  const uint64_t font_start = (uint64_t{font.Aux} * 512) + (uint64_t{font.OwnId} - 2) * font.ClusterSize;
+  const uint64_t cluster_size = font.ClusterSize;  // packed: copied before it is compared
+  const uint64_t font_start =
+      (uint64_t{font.Aux} * 512) + (uint64_t{font.OwnId} - 2) * cluster_size;
   std::vector<uint8_t> image = ReadFileBytes(full);
-  image.resize(font_start + font.ClusterSize);
+  image.resize(font_start + cluster_size);
   WriteFileBytes(tmp / "cut.img", image);
   auto rec = RunKorvalin("recover --layout tree -q --to " + ShellQuote((tmp / "out").string()) +
                          " " + ShellQuote((tmp / "cut.img").string()));
   EXPECT_EQ(rec.status, 1);
   EXPECT_NE(rec.out.find("DejaVuSans.ttf: the source ends inside it (an image cut short?): " +
-                         std::to_string(font.ClusterSize) + " of its " + std::to_string(font.Size) +
+                         std::to_string(cluster_size) + " of its " + std::to_string(font.Size) +
                          " bytes were there to copy; what was read (" +
-                         std::to_string(font.ClusterSize) +
+                         std::to_string(cluster_size) +
                          " bytes) is kept as DejaVuSans.partial.ttf\n"),
             std::string::npos)
       << rec.out;
-  const uint64_t cluster_size = font.ClusterSize;  // packed: copied before it is compared
-  EXPECT_EQ(std::filesystem::file_size(tmp / "out" / "Pictures" / "DejaVuSans.partial.ttf"),
-            cluster_size);
-  EXPECT_FALSE(std::filesystem::exists(tmp / "out" / "Pictures" / "DejaVuSans.ttf"));
+  const std::filesystem::path pictures = tmp / "out" / "Pictures";
+  EXPECT_EQ(std::filesystem::file_size(pictures / "DejaVuSans.partial.ttf"), cluster_size);
+  EXPECT_FALSE(std::filesystem::exists(pictures / "DejaVuSans.ttf"));
   // A file that lay wholly past the cut leaves no empty file behind, and the summary says so.
   EXPECT_NE(rec.out.find("plasma v5 header.bmp: it lies past the end of the source (an image "
                          "cut short?); nothing of it could be read, so no file was written\n"),
             std::string::npos)
       << rec.out;
-  EXPECT_FALSE(std::filesystem::exists(tmp / "out" / "Pictures" / "plasma v5 header.bmp"));
+  EXPECT_FALSE(std::filesystem::exists(pictures / "plasma v5 header.bmp"));
   EXPECT_EQ(rec.out.find("a read returned fewer bytes than asked"), std::string::npos) << rec.out;
 }
 
